Three refusals in the vantor-cli argument parser mislead the user or leave them guessing. A flag written with a value, such as `--yes=1`, is called an unknown option although the command takes that flag. An option typed ahead of the command, such as `--port DEV serial`, is called an unknown command with no hint about the order. A wrong number of arguments gives only the usage line, not what was wrong. Each of these should state the actual mistake on its one line. What is accepted or refused must stay the same, as must the wording for plainly mistyped commands and options.

The weakest message is in `refusal`. It tests for `CommandLineFault::MissingValue` and treats every other fault as an unknown option. `CommandLine` also reports `UnwantedValue`, for a flag that is given a value, and that fault ends up in the same final return. For a command named serial that takes a `yes` flag, `serial --yes=1` therefore gives "unknown option '--yes=1' for serial". That is false: the command knows `--yes`, and only the value is wrong. A user who believes the message will look for a different option name instead of dropping the `=1`.

The information for a correct message already exists. `CommandLine` keeps both the word as it was given, through `faultWord()`, and the option that the word names, through `faultOption()`. I add a separate branch for `UnwantedValue`, so the same input gives "--yes takes no value (given as '--yes=1')". Quoting the whole word matters on a long command line, because it shows the user exactly what to correct. `MissingValue` and the final unknown-option return keep their text.

The second case is the command lookup. The parser compares `args[0]` with the table's names, so `--port DEV serial` fails on its first word and gives "unknown command '--port' (see --help)". That is accurate, but it does not tell the user that the command has to come first. When the first word is longer than one character and starts with a dash, the new message is "unknown command '--port': the command comes before its options (see --help)". A mistyped command such as `serail` still gives "unknown command 'serail' (see --help)".

I considered accepting options ahead of the command, which would remove the mistake altogether. It does not fit this parser, because the words after the command are checked against that command's own rules, so the command has to be known before its options can be read. Accepting another order would also change which command lines are valid, and the need here is only for a clearer message. The length check deals with the small cases: a lone `-` or an empty first word keeps the plain wording, and `front()` is never called on an empty string.

The third case is the argument count. Too few and too many arguments currently share one return that gives only "usage: vantor-cli " and the command's usage text. If serial takes no arguments, `serial 7` gives "usage: vantor-cli serial [--port DEV]", and the user has to work out which word was not wanted. The new text is "usage: vantor-cli serial [--port DEV] (unexpected argument '7')". The index `maxArguments` picks the first argument over the limit, and it is in range because that branch runs only when `arguments.size()` is greater than `maxArguments`.

For too few arguments there is no word to quote, so the message gives the numbers instead. A command that needs exactly one argument and gets none has "(needs 1 argument, given 0)" after its usage text. If its maximum is higher than its minimum, the message says "at least 1 argument", since an exact number would then be wrong. The noun is singular only when the minimum is one.

I keep the usage text at the front and put the reason after it in parentheses. Starting with the reason would read slightly better, but a script or a test may recognise this refusal by its "usage: vantor-cli" opening. The bounds check itself does not change, so the same command lines are refused as before, still with a single line in `error`. The comment above that check says that a wrong count gives the usage line, so it has to mention the reason as well.

Tests should pin the full text for `--yes=1`, for an option in the command's place, and for one argument too many. They should also cover too few arguments, both with equal bounds and with a higher maximum. A mistyped command and an option that really is unknown deserve checks that their wording stays as it is. Any existing test that compares one of the three reworded refusals in full would need its expected text checked, and probably none of the commands are affected, since they receive only a successfully parsed command.

@@ -48,6 +48,28 @@
     return outcome;
 }
 
+// A mistyped command gets the plain wording. An option found in the command's place, as in
+// "vantor-cli --port DEV serial", is also told where the command belongs.
+std::string unknownCommand(const std::string& word) {
+    std::string reason = "unknown command '" + word + "'";
+    if (word.size() > 1 && word.front() == '-')
+        reason += ": the command comes before its options";
+    return reason + " (see --help)";
+}
+
+// The usage line, then what was wrong: the first argument beyond the command's maximum, or how
+// many arguments it needs and how many were given.
+std::string wrongArgumentCount(const std::vector<std::string>& arguments,
+                               const CommandSyntax& syntax) {
+    const std::string usage = "usage: vantor-cli " + syntax.usage;
+    if (arguments.size() > syntax.maxArguments)
+        return usage + " (unexpected argument '" + arguments[syntax.maxArguments] + "')";
+    const std::string bound = syntax.minArguments < syntax.maxArguments ? "at least " : "";
+    const std::string noun = syntax.minArguments == 1 ? " argument" : " arguments";
+    return usage + " (needs " + bound + std::to_string(syntax.minArguments) + noun + ", given " +
+           std::to_string(arguments.size()) + ")";
+}
+
 // --help and --version may stand anywhere, even where nothing else would be understood.
 app::CommandLine programOptions(const std::vector<std::string>& args) {
     return app::CommandLine(args, {{{"--help"}, {"-h"}, {"--version"}}, false, true});
@@ -65,6 +87,10 @@
 std::string refusal(const app::CommandLine& line, const CommandSyntax& syntax) {
     if (line.fault() == app::CommandLineFault::MissingValue)
         return line.faultOption() + " needs a value";
+    // The command does take this flag; only the "=1" of "--yes=1" is wrong, so it must not be
+    // called unknown.
+    if (line.fault() == app::CommandLineFault::UnwantedValue)
+        return line.faultOption() + " takes no value (given as '" + line.faultWord() + "')";
     return "unknown option '" + line.faultWord() + "' for " + syntax.name;
 }
 
@@ -91,7 +117,7 @@
     const auto syntax = std::find_if(commands.begin(), commands.end(),
                                      [&](const CommandSyntax& c) { return c.name == args[0]; });
     if (syntax == commands.end())
-        return refuse("unknown command '" + args[0] + "' (see --help)");
+        return refuse(unknownCommand(args[0]));
 
     // The command word is dropped, and only the rest is checked against this command's own
     // options; an option another command takes is unknown here.
@@ -118,9 +144,10 @@
             command.values.emplace(option, word.text);
     }
     // Counted after options have been split off, so "--port X" does not count toward the argument
-    // bounds; too few or too many gives the command's usage line.
+    // bounds; too few or too many gives the command's usage line, followed by what was wrong with
+    // the arguments.
     if (command.arguments.size() < syntax->minArguments || command.arguments.size() > syntax->maxArguments)
-        return refuse("usage: vantor-cli " + syntax->usage);
+        return refuse(wrongArgumentCount(command.arguments, *syntax));
     outcome.command = std::move(command);
     return outcome;
 }
